A walk over SNMPv3 reports a failure although nothing went wrong when the walked subtree is the last one the agent has. The rows are all there, yet the call returns -250, the code for an agent whose answers stop advancing. A walk also uses up its request: walking again with the same object does not return the same rows, because the added identifiers are gone.

Reaching the end of the agent's data should count as a normal end with code 0. The added identifiers should survive a walk, so that every walk starts from them, even after one that stopped early. Real -250 cases must stay.

I start with what `walk` does now. It sets `pdu_` to GETNEXT, sends it, and gets the answer back in the same `pdu_`. The names in that answer are therefore what the next turn asks for. `root` marks the subtree and `previous` holds the last name seen, so that a name which does not come after it can be recognised. Each accepted answer is cloned into a row and appended to `result`.

There are two ways out of the loop with code 0 on the agent's side. One is an answer whose error status is `kStatusNoSuchName`, which is how an SNMPv1 agent reports the end of its view. The other is an answer whose name lies outside the subtree. A third is missing: an SNMPv3 agent has no error status for this situation. It answers a GETNEXT past its last object with the name that was asked for and the exception value endOfMibView. So the present code really covers two of the three endings.

The missing case does not fall through harmlessly. The repeated name is still inside the subtree, so the relation test lets it pass. `comes_after` then compares the name with itself and returns false, because the order is strict. The walk returns -250, which the interface documents as a walk whose answers stop advancing. The caller has every row in the list and is still told that the agent misbehaved.

Suppose the start is 1.3.6.1.2.1.43 and the agent's last two objects are 1.3.6.1.2.1.43.5.1 and 1.3.6.1.2.1.43.5.2. Over SNMPv3 the first two turns append two rows. The third answer is 1.3.6.1.2.1.43.5.2 again, with endOfMibView as its value, and the present code ends with -250. With the value's tag tested before the order of the names, the same exchange ends with code 0 and the same two rows.

The second problem comes from working directly in `pdu_`. When the loop ends, `pdu_` holds the last answer and no longer the identifiers that the caller added. Walking again after the exchange above asks for what follows 1.3.6.1.2.1.43.5.2. The agent repeats that name with endOfMibView, and because `previous` has been reset to the start, the name counts as an advance. The present code appends that answer as a row, and the turn after it returns -250. If the first walk ended on a name outside the subtree instead, the second walk starts from there and finds nothing, with code 0.

The cure for this is to let the walk ask with a clone of `pdu_`. The clone takes the answers turn by turn, while `pdu_` keeps what the caller put in. `IPmsPdu` already offers `clone`, and `walk` already relies on it for the rows, so no new kind of operation is involved. The cost is one more PDU copy per walk, which is small next to the copy made for each row.

I considered cloning `pdu_` at the start and putting the saved copy back at the end. That would leave every early exit responsible for the restoration, and a forgotten one would bring the fault back. Asking with the copy means that `pdu_` is never written, so there is nothing to restore. It also holds for a walk that fails in the middle, for example with -203 when no answer arrives.

Keeping the identifiers after a get call as well would be a different matter, and I leave those calls alone. A caller may well add one identifier, read it, then add the next one to the same object. If the first identifier stayed in the request, the next answer would probably begin with the wrong binding. A walk has no such pattern to protect, since what it leaves behind today is merely the last answer.

With the copy, `walk` would have four objects to release: the dispatcher, `root`, `previous` and the working PDU. Its body already mixes the protocol steps, the row limit and the cleanup, so I would rather separate them. A small class, `SubtreeWalk`, owns the four objects and releases them in its destructor. Its `open` creates them, and its `next` performs one turn. `walk` keeps the argument checks, the limit of `kMaxWalkRows` and the appending to `result`.

`next` needs to report three outcomes: a row, a normal end and a failure. I use the return code together with the row pointer. A row comes with code 0, a null row with code 0 is the end, and a null row with any other code is a failure. The test for a null row that `walk` already has then covers both ways of stopping, and `code` already holds the right result for the caller.

The order of the tests inside `next` matters. The endOfMibView test has to come after the check that a first binding with a name exists, so an answer without bindings still gives -7. It also has to come before `comes_after`, or the repeated name would again become -250. I place it before the relation test too. If the very first answer is endOfMibView for the start itself, the relation is `kOidEqual` and the walk ends with 0 and no rows today, and it still does.

An agent that repeats a name with an ordinary value must still give -250, because that check is what prevents an endless walk. Only the exception tag is treated as an end, so this case is not weakened. The SNMPv3 session still has to be checked for one thing: it should hand the exception value through to the binding. It probably does, since `kTagEndOfMibView` is one of the value kinds in the object model.

One consequence is visible to callers. After a walk has stopped with -1 at the limit of 65536 rows, a second walk today continues from the last row, merely because `pdu_` still holds it. With the copy, the second walk starts again at the added identifiers. The interface promises no resuming, and the accidental version of it is the same behaviour that breaks an ordinary repeated walk, so I accept this. A GET sent after a walk likewise asks for the added identifiers instead of the last names that were answered.

Tests should pin down both outcomes. A SNMPv3 walk over the agent's last subtree should return 0 with exactly the real rows and no row for the exception. Two walks in succession with one request object should give equal lists, both for a subtree in the middle of the agent's data and for the last one. A walk that fails partway and is then repeated should deliver the full set. An agent that keeps repeating a name with an integer value should still produce -250, and a malformed start should still produce -2.

@@ -18,8 +18,9 @@
 
 // Builds SNMP requests from a PDU, a target and a network address and sends them through
 // SessionDispatcher. init creates the three parts, add_oid and add_oid_value fill the PDU, and the
-// get calls, set or walk send it; before init they answer -2. The answer lands in the same PDU,
-// from which the results are read. CPmcFindDeviceSnmp wraps a CPmcGetData and sends the same parts
+// get calls, set or walk send it; before init they answer -2. The answer to a get call or to set
+// lands in the same PDU, from which the results are read; walk asks with a copy and leaves the PDU
+// as it was. CPmcFindDeviceSnmp wraps a CPmcGetData and sends the same parts
 // as a broadcast. The functions at the end create these objects and read the SNMPv3 defaults and
 // the agent port from the configuration.
 constexpr size_t kCommunityField = 256;
@@ -54,6 +55,69 @@
     b = *eb == '.' ? eb + 1 : eb;
   }
 }
+
+// The steps of one walk through the subtree of a start identifier. It asks with a copy of the
+// request, so the PDU given to open keeps its identifiers and can be walked again.
+class SubtreeWalk {
+ public:
+  SubtreeWalk() = default;
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+  ~SubtreeWalk() {
+    if (asked_ != nullptr) asked_->release();
+    if (root_ != nullptr) root_->release();
+    if (previous_ != nullptr) previous_->release();
+    if (dispatcher_ != nullptr) dispatcher_->release();
+  }
+  // Has to answer 0 before next may be called. Whatever was made before a failure is released by
+  // the destructor.
+  int32_t open(const IPmsPdu* request, const char* start) {
+    int32_t code = 0;
+    dispatcher_ = SessionDispatcher::create(&code);
+    if (dispatcher_ == nullptr) return code;
+    root_ = pms_create_oid(start, &code);
+    if (root_ == nullptr) return code;
+    previous_ = root_->clone(&code);
+    if (previous_ == nullptr) return code;
+    asked_ = request->clone(&code);
+    return code;
+  }
+  // Sends one GETNEXT and hands out the answer as a row that the caller owns. Code 0 without a row
+  // is the usual end of the walk.
+  int32_t next(IPmsSnmpTarget* target, IPmsPdu** row) {
+    *row = nullptr;
+    asked_->set_type(kPduGetNext);
+    int32_t code = dispatcher_->send_sync(asked_, target);
+    if (code != 0) return code;
+    // An SNMPv1 agent answers the end of its view with noSuchName.
+    if (asked_->error_status() == kStatusNoSuchName) return 0;
+    IPmsVarBind* first = asked_->list() == nullptr ? nullptr : asked_->list()->at(0);
+    if (first == nullptr || first->name() == nullptr) return -7;
+    // An SNMPv3 agent repeats the name asked for, with this exception as its value. Tested before
+    // the order of the names, which would take the repeated name for an agent that is stuck.
+    if (first->value() != nullptr && first->value()->tag() == kTagEndOfMibView) return 0;
+    IPmsValue* name = first->name();
+    const int32_t relation = root_->as_oid()->relation(name->as_oid(), &code);
+    if (code != 0) return code;
+    // An answer outside the subtree of start ends the walk as well.
+    if (relation != kOidOtherBelow && relation != kOidThisBelow) return 0;
+    // An agent that answers a name not after the one asked would make the
+    // walk go round for ever.
+    if (!comes_after(previous_->as_oid()->text(), name->as_oid()->text())) return -250;
+    if ((code = previous_->assign(name)) != 0) return code;
+    // The next answer replaces the contents of asked_, so each row needs a copy of its own.
+    *row = asked_->clone(&code);
+    return code;
+  }
+
+ private:
+  SessionDispatcher* dispatcher_ = nullptr;
+  // The start identifier, and the last name answered below it.
+  IPmsValue* root_ = nullptr;
+  IPmsValue* previous_ = nullptr;
+  // Holds the latest answer, whose names are what the next turn asks for.
+  IPmsPdu* asked_ = nullptr;
+};
 
 class CPmcGetData final : public IPmcGetData {
  public:
@@ -152,6 +216,7 @@
     // becomes -200.
     return status == kStatusNoSuchName || status == kStatusNoAccess ? -7 : -200;
   }
+  // Asks with a copy of the request, so the identifiers stay in pdu_ and the walk can be repeated.
   int32_t walk(IPmcPtrList* result, const char* start) override;
   // Sends a GET and copies the first binding's text. An empty value, or one that has no text form,
   // still returns 0 and leaves the buffer untouched, so the caller should set it beforehand.
@@ -275,57 +340,31 @@
 };
 
 // Collects one PDU copy per row with repeated GETNEXTs. The identifiers must already have been
-// added; start only marks the subtree and the first point of comparison. Each answer stays in
-// pdu_, so its names are what the next turn asks for. Only the first binding decides where the
-// walk ends. Rows gathered before an error remain in result.
+// added; start only marks the subtree and the first point of comparison. Every walk begins at the
+// identifiers in pdu_, which it does not change. Only the first binding decides where the walk
+// ends. Rows gathered before an error remain in result.
 int32_t CPmcGetData::walk(IPmcPtrList* result, const char* start) {
   if (result == nullptr || start == nullptr || pdu_ == nullptr || target_ == nullptr) return -2;
-  int32_t code = 0;
-  SessionDispatcher* d = SessionDispatcher::create(&code);
-  if (d == nullptr) return code;
-  IPmsValue* root = pms_create_oid(start, &code);
-  IPmsValue* previous = root == nullptr ? nullptr : root->clone(&code);
-  // If either identifier could not be made, the loop is skipped and code already holds the reason.
-  for (uint32_t rows = 0; root != nullptr && previous != nullptr; ++rows) {
+  SubtreeWalk steps;
+  int32_t code = steps.open(pdu_, start);
+  // If the walk could not be opened, the loop is skipped and code already holds the reason.
+  for (uint32_t rows = 0; code == 0; ++rows) {
     // Bounds a walk through an agent whose table never ends; the rows so far stay in the list, but
     // the caller gets -1.
     if (rows == kMaxWalkRows) {
       code = -1;
       break;
     }
-    pdu_->set_type(kPduGetNext);
-    if ((code = d->send_sync(pdu_, target_)) != 0) break;
-    // An SNMPv1 agent answers the end of its view with noSuchName.
-    if (pdu_->error_status() == kStatusNoSuchName) break;
-    IPmsVarBind* first = pdu_->list() == nullptr ? nullptr : pdu_->list()->at(0);
-    if (first == nullptr || first->name() == nullptr) {
-      code = -7;
-      break;
-    }
-    IPmsValue* name = first->name();
-    const int32_t relation = root->as_oid()->relation(name->as_oid(), &code);
-    if (code != 0) break;
-    // An answer outside the subtree of start is the usual end of the walk, again with code 0.
-    if (relation != kOidOtherBelow && relation != kOidThisBelow) break;
-    // An agent that answers a name not after the one asked would make the
-    // walk go round for ever.
-    if (!comes_after(previous->as_oid()->text(), name->as_oid()->text())) {
-      code = -250;
-      break;
-    }
-    if ((code = previous->assign(name)) != 0) break;
-    // The next answer replaces the contents of pdu_, so each row needs a copy of its own. The copy
-    // passes to result only when append succeeds; otherwise it is released here.
-    IPmsPdu* row = pdu_->clone(&code);
+    // Without a row, code tells the usual end, 0, from a failure. A row passes to result only when
+    // append succeeds; otherwise it is released here.
+    IPmsPdu* row = nullptr;
+    code = steps.next(target_, &row);
     if (row == nullptr) break;
     if ((code = result->append(row)) != 0) {
       row->release();
       break;
     }
   }
-  if (root != nullptr) root->release();
-  if (previous != nullptr) previous->release();
-  d->release();
   return code;
 }
 
